The totals view tests give all counts of a reading the same value, so a total drawn in the wrong cell goes unnoticed. They also save readings of one monitor only, and they stop at the zeros after a reset and at the dashes after a failed reading. Please extend the tests to cover these cases:

- distinct values per count, in the 512-count layout and around the 9999 cap
- two monitors in one reading
- a good reading after a failed one
- a reading after a reset

The sums, reset and cap checks should cover the whole 32-count layout instead of sample cells.

The fixture has one way to save a reading: SaveReading fills DataCounts with `count` copies of `each`, sets MonitorRead to kMonitor, advances ReadingIndex and TotalBins, and calls SaveMonitorData. Every test that goes through it therefore works with equal values and with monitor 5. That is convenient for short tests, but it limits what the tests can notice.

The first limit is position. After SaveReading(512, 2, 1) the 512-count test expects "2" in cell 1 and in cell 128. If the view drew the total of count 129 in cell 1, or shifted the whole grid by one, those checks would still pass, because every total is 2. The claim that the first 128 totals are shown needs values that differ from count to count.

The second limit is the monitor. Totals are kept per monitor, while the reading count belongs to the whole reading. SaveReading advances TotalBins on every call, so calling it once per monitor would count one reading twice. Adding a monitor parameter to it would build that mistake into the helper.

So I split the helper by what really happens once and what happens per unit. StartReading advances ReadingIndex and TotalBins. SaveReply sets MonitorRead and saves one unit's reply in the reading under way. SaveReading stays with its present signature as the short form that does both for kMonitor, so its existing calls keep their meaning.

The values come from a small builder, Counts, which puts the count in slot 0 and each + step * i in slot i. With the default step of 0 it builds what the assign call builds today: Counts(32, 3) gives 33 entries, the first 32 and the rest 3. With Counts(32, 0, 1) slot 1 holds 1 and slot 32 holds 32. I prefer one builder with a step to two separate ones, since the slot 0 convention then stands in a single place.

For the checks I add ExpectCells, which compares a range of cells with one text and names the cell that differs. Without the cell number, a failure inside a loop over 128 cells would say little. The sums test can then check cells 1 to 32 for "12" and cells 33 to 128 for blank, where today it looks at cells 1, 32 and 33. The new ranges contain the old samples, so no check is lost.

In the 512-count test I keep the reading of 2s and its expectation, now over all 128 cells, and add a second reading with value i in count i. The total of count i becomes 2 + i, so cell 1 must show "3" and cell 128 must show "130". Under the present lines both cells show "2" whatever their order. The header checks follow the second draw, which still has the 512-count layout, so their texts stay as they are.

The cap deserves the same treatment. Today the test reads only cell 5 after sums that all pass 9999 together, so it cannot tell a cap on each count from one that acts on the whole row. I start every count at 9990 and add i to count i. Cells 1 to 8 must then show 9991 to 9998, cell 9 lands exactly on 9999, and cells 10 to 32 would pass the cap and must hold at "9999". This pins both sides of the boundary in one reading.

For failed readings, the present test ends at the dashes: a status of 50 makes the grid show eight rows of "-". What an operator cares about next is whether the sums come back. I save 3 with status 1, then 9 with status 50, check the dashes, and then save 5 with status 1. The cells must show "8", which only 3 and 5 give; if the failed counts were summed too, the result would be 17. Headers 2 and 4 must return to "16  T" and "32  T", which shows that the 32-count layout is back.

The two-monitor test opens one reading and saves 3 for monitor 5 and 8 for monitor 6, both with status 1. Each view must show its own cells, and both lines must read "R 1  ST 1  LS 0", because the reading counts once. Then a second reading brings only a failed reply from monitor 6, with status 50. Its line becomes "R 2  ST 51  LS 0" and its grid turns to dashes, while monitor 5 keeps "3" in cells 1 to 32 and shows "R 2  ST 1  LS 0". A sum written to the wrong monitor's row would show up in one of these checks.

Both monitors need a good live status for their sums to appear, so that test sets MonitorStatus for each of them. Switching the view is a matter of writing display.MonSingle, which the fixture probably already relies on to pick monitor 5, and calling ShowTotalsView again. I draw monitor 6 before returning to monitor 5, so the final check also covers numbers drawn over dashes.

The Shift-click test ends at the zeros. Zeros on the screen do not show that the next sum starts from them. I add a reading of 2 with status 1 after the reset and expect "2" in all 32 cells and "R 1  ST 1  LS 0" in the line. If the earlier 7 survived somewhere, the cells would show 9 instead.

I keep the expectations to what the existing checks already establish. In the new cases the status sum is checked only for a single status of 1 and for 1 followed by 50, whose results of 1 and 51 are known. I do not assert the ChanMinMax text for unequal totals, because the present "12 / 12" does not say which side is the smaller one.

The program itself does not change, and no other file has to follow. SaveReply moves the vector into the reply, so I include <utility>. The summary at the top of the file lists what the tests cover, so it gains the return of the sums after a failed reading and the two monitors. The comments on the reply's slots and on the reading counters move to the helpers that now do that work.

@@ -4,13 +4,14 @@
  * and time, and test mode. SaveReading builds one decoded reply and advances the reading counters
  * as a reading would. The view shows the line of reading count, status sum and light sensor sum, a
  * grid of per-count totals under column headers, and the ChanMinMax range. Tests cover 32- and
- * 512-count layouts, dashes without a good live status, the Shift-click reset, what TotalsReset
- * spares, and the 9999 cap.
+ * 512-count layouts, dashes without a good live status, the sums' return after a failed reading,
+ * two monitors in one reading, the Shift-click reset, what TotalsReset spares, and the 9999 cap.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/screens/data_page_fixture.h"
 #include "app/screens/status_colors.h"
@@ -36,19 +37,38 @@
     w.Get<ui::Label>("ChanMinMax").SetVisible(true);
   }
 
-  // One saved reading of the monitor: `count` counts of `each`, with its status.
-  void SaveReading(int64_t count, int64_t each, int64_t status) {
-    // The reply's DataCounts hold the count in slot 0 and then `count` copies of `each`, so 32
-    // counts of 3 make 33 entries.
-    DecodedReply reply{.unit = kMonitor, .row = UnitRow(kMonitor, RowCopy::Reading), .status = status, .decoded = true};
-    reply.DataCounts.assign(static_cast<size_t>(count + 1), each);
-    reply.DataCounts[0] = count;
-    // MonitorRead, ReadingIndex and TotalBins are set as the acquisition cycle would set them
-    // before a save.
-    w.schedule.MonitorRead = kMonitor;
+  // A reply's DataCounts: the count in slot 0, then each + step * i in slot i, so 32 counts of 3
+  // make 33 entries. A step other than 0 tells the counts apart.
+  static ReplyArray Counts(int64_t count, int64_t each, int64_t step = 0) {
+    ReplyArray counts{count};
+    for (int64_t i = 1; i <= count; ++i) counts.push_back(each + step * i);
+    return counts;
+  }
+
+  // ReadingIndex and TotalBins advance once per reading, however many monitors it saves.
+  void StartReading() {
     ++w.schedule.ReadingIndex;
     ++w.totals.TotalBins;
+  }
+
+  // One monitor's reply in the reading under way; MonitorRead is set as the acquisition cycle
+  // would set it before a save.
+  void SaveReply(int64_t monitor, ReplyArray counts, int64_t status) {
+    DecodedReply reply{.unit = monitor, .row = UnitRow(monitor, RowCopy::Reading), .status = status, .decoded = true};
+    reply.DataCounts = std::move(counts);
+    w.schedule.MonitorRead = monitor;
     w.SaveMonitorData(reply);
+  }
+
+  // One saved reading of monitor 5 alone: `count` counts of `each`, with its status.
+  void SaveReading(int64_t count, int64_t each, int64_t status) {
+    StartReading();
+    SaveReply(kMonitor, Counts(count, each), status);
+  }
+
+  // The cells first..last all show `text`.
+  void ExpectCells(int first, int last, const std::string& text) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Cell(i), text) << "cell " << i;
   }
 
   std::string Line() { return w.Get<ui::Label>("TotalsLabel").Text(); }
@@ -64,10 +84,9 @@
   SaveReading(32, 5, 3);
   w.ShowTotalsView();
   EXPECT_EQ(Line(), "R 4  ST 54  LS 1");
-  EXPECT_EQ(Cell(1), "12");
-  EXPECT_EQ(Cell(32), "12");
-  // The grid ends after the last count: cell 33 and header 5 are blank with 32 counts.
-  EXPECT_EQ(Cell(33), "");
+  ExpectCells(1, 32, "12");
+  // The grid ends after the last count: cells 33 to 128 and header 5 are blank with 32 counts.
+  ExpectCells(33, 128, "");
   EXPECT_EQ(Header(1), "T  01");
   EXPECT_EQ(Header(2), "16  T");
   EXPECT_EQ(Header(4), "32  T");
@@ -82,8 +101,12 @@
   w.rows.MonitorStatus[kMonitor] = 1;
   SaveReading(512, 2, 1);
   w.ShowTotalsView();
-  EXPECT_EQ(Cell(1), "2");
-  EXPECT_EQ(Cell(128), "2");
+  ExpectCells(1, 128, "2");
+  // A second reading with value i in count i makes the total of count i 2 + i.
+  StartReading();
+  SaveReply(kMonitor, Counts(512, 0, 1), 1);
+  w.ShowTotalsView();
+  for (int i = 1; i <= 128; ++i) EXPECT_EQ(Cell(i), std::to_string(2 + i)) << "cell " << i;
   EXPECT_EQ(Header(1), "T  01");
   EXPECT_EQ(Header(2), "04  T");
   EXPECT_EQ(Header(16), "32  T");
@@ -105,10 +128,52 @@
   w.rows.MonitorStatus[kMonitor] = 1;
   SaveReading(32, 1, 50);  // column 0 becomes 0: eight rows of "-"
   w.ShowTotalsView();
-  EXPECT_EQ(Cell(128), "-");
+  ExpectCells(1, 128, "-");
   EXPECT_EQ(Header(2), "04  T");
   // ST adds each saved reading's status: 1, then 50, gives 51.
   EXPECT_EQ(Line(), "R 2  ST 51  LS 0");
+}
+
+TEST_F(TotalsView, AGoodReadingAfterAFailedOneBringsTheSumsBack) {
+  w.rows.MonitorStatus[kMonitor] = 1;
+  SaveReading(32, 3, 1);
+  SaveReading(32, 9, 50);
+  w.ShowTotalsView();
+  ExpectCells(1, 128, "-");
+
+  // 3 and 5 are summed, the 9 of the failed reading is not.
+  SaveReading(32, 5, 1);
+  w.ShowTotalsView();
+  ExpectCells(1, 32, "8");
+  EXPECT_EQ(Header(2), "16  T");
+  EXPECT_EQ(Header(4), "32  T");
+}
+
+TEST_F(TotalsView, TwoMonitorsOfOneReadingKeepTheirOwnTotals) {
+  constexpr int64_t kOther = 6;
+  w.rows.MonitorStatus[kMonitor] = 1;
+  w.rows.MonitorStatus[kOther] = 1;
+  StartReading();
+  SaveReply(kMonitor, Counts(32, 3), 1);
+  SaveReply(kOther, Counts(32, 8), 1);
+  w.ShowTotalsView();
+  ExpectCells(1, 32, "3");
+  EXPECT_EQ(Line(), "R 1  ST 1  LS 0");
+  w.display.MonSingle = kOther;
+  w.ShowTotalsView();
+  ExpectCells(1, 32, "8");
+  EXPECT_EQ(Line(), "R 1  ST 1  LS 0");
+
+  // A failed reply of the other monitor changes only its own grid and status sum.
+  StartReading();
+  SaveReply(kOther, Counts(32, 1), 50);
+  w.ShowTotalsView();
+  ExpectCells(1, 128, "-");
+  EXPECT_EQ(Line(), "R 2  ST 51  LS 0");
+  w.display.MonSingle = kMonitor;
+  w.ShowTotalsView();
+  ExpectCells(1, 32, "3");
+  EXPECT_EQ(Line(), "R 2  ST 1  LS 0");
 }
 
 TEST_F(TotalsView, ShiftClickResetsTheTotalsAndTheNextRedrawShowsZeros) {
@@ -131,9 +196,14 @@
   EXPECT_EQ(Line(), "Reset");
   w.ShowTotalsView();
   EXPECT_EQ(Line(), "R 0  ST 0  LS 0");
-  EXPECT_EQ(Cell(1), "0");  // the layout of the last reading stays
-  EXPECT_EQ(Cell(32), "0");
+  ExpectCells(1, 32, "0");  // the layout of the last reading stays
   EXPECT_EQ(Header(4), "32  T");
+
+  // The next reading is summed from zero.
+  SaveReading(32, 2, 1);
+  w.ShowTotalsView();
+  ExpectCells(1, 32, "2");
+  EXPECT_EQ(Line(), "R 1  ST 1  LS 0");
 }
 
 TEST_F(TotalsView, ResetLeavesColumnZeroAndTheLightControllerAlone) {
@@ -166,8 +236,19 @@
   w.totals.TotalLightSensor[kMonitor] = 9999;
   SaveReading(32, 1, 4);
   w.ShowTotalsView();
-  EXPECT_EQ(Cell(5), "9999");
+  ExpectCells(1, 32, "9999");
   EXPECT_EQ(Line(), "R 3  ST 9999  LS 9999");
+}
+
+TEST_F(TotalsView, TheCapHoldsEachCountByItself) {
+  w.rows.MonitorStatus[kMonitor] = 1;
+  SaveReading(32, 9990, 1);
+  StartReading();
+  SaveReply(kMonitor, Counts(32, 0, 1), 1);
+  w.ShowTotalsView();
+  // Counts 1 to 8 stay below the cap, count 9 lands on it and the rest would pass it.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Cell(i), std::to_string(9990 + i)) << "cell " << i;
+  ExpectCells(9, 32, "9999");
 }
 
 }  // namespace
